The camera tests should say what an inactive parent does to the choice of cameras. An object acts only when it and all its parents are active, yet the interface camera cases switch off only the camera's own object, and no test shows the screen passing on when the main camera goes inactive. Please cover both: the drawing camera gives way while its object or a parent is inactive and takes the screen back afterwards, and an interface camera under a closed panel stays out of the list until the panel opens. Otherwise a check of the object's own flag alone would pass unnoticed.

GameObject keeps two active flags. `activeSelf` is what `SetActive` was last told, and `activeInHierarchy` also takes the parents into account. The rule is that an object acts only when it and all its parents are active, so a camera under a switched-off panel must not draw even though its own flag is still true. That is the difference I want these tests to see.

The interface camera test cannot see it today. Its loop creates each object with `CreateObject(c.name)`, which passes no parent, so every camera sits on a root object. For a root the two flags agree. The case `hidden` has `active` false, so it is dropped whichever flag `FindInterfaceCameras` reads.

Take that as a concrete example. Suppose the lookup consulted only `activeSelf`. With the present cases it would still return `offerA`, `offerB`, `pet`, `shopPreview`, and the test would pass. With a camera named `stowed` at depth -1 under an inactive `closedPanel`, the same faulty lookup would put `stowed` at the head of the list and the comparison would fail. The correct lookup returns the same four names as before.

The smallest way to express this is an optional parent in `Case`. I give the new member a default of `nullptr`, so the existing rows keep their meaning and only the rows that need a parent mention one. A separate test for parents would have to repeat the same setup loop, and the depths in this table already make a wrongly included camera visible at the front.

I also want the opposite mistake caught, namely a lookup that ignores cameras merely because they have a parent. So `pet` moves under `openPanel`, which stays active. Its depth of 1 is shared with no other over-interface camera, so its place between the offers and `shopPreview` does not depend on how a child ranks against roots in scene order. The two offers that tie at depth 0 remain roots, and the tie rule is checked exactly as it is now.

The closed panel is switched off after the loop, once the cameras exist. This matches how the loop already treats single objects, where `SetActive` comes after the component is added. It is also the usual situation in a game: a panel is built and later closed. `stowed` is never deactivated itself, so its parent alone accounts for its absence.

Then the panel opens again and the list is read a second time. `stowed` must now come first, because -1 is the lowest depth among the cameras that remain, while `hidden` and `disabled` are still left out. This second reading proves that the row was a valid candidate all along, and that the first result did not come from a mistake in the setup. Since the names are collected twice, I turn the collecting loop into a small lambda called `names`.

The drawing camera needs its own test, because the rule there is a fallback and not a list. The Camera comment promises the first active camera tagged `MainCamera`, else the first active one. I create `first` and `second` untagged, then a tagged `main` under a `rig`. As `main` is created last, only its tag can give it the screen at the start. Switching its object off must hand the screen to `first`, and switching it on must give it back. Switching off `rig` must have the same effect as the first step, while `mainObject.activeSelf()` stays true.

From there I switch off `first` and expect `second`, then switch off `second` and expect `nullptr`, since no active camera is left. Finally `rig` comes back and `main` must be returned again, although both untagged cameras are still off. Each step changes one flag, so a failure points to one transition. I assert on the very first lookup, because the later steps mean little if the tagged camera does not hold the screen to begin with.

I deliberately say nothing about a disabled drawing camera. The comment on `FindInterfaceCameras` speaks of active, enabled cameras, whereas the description of the drawing camera speaks only of active ones, so a check there would rest on a guess. What I expect follows from the documented rules, and `FindDrawingCamera` and `FindInterfaceCameras` probably both go through the scene's lookup by type, which skips objects inactive in the hierarchy by default. The overview comment near the top of the tests names `overInterface` as what decides between the two functions, so it gains a sentence on inactive objects and parents.

@@ -15,7 +15,8 @@
 // anything. The camera tests first project points through projection times view, then fill scenes
 // with cameras and ask FindDrawingCamera for the one that takes the screen and
 // FindInterfaceCameras for the ordered rest. The overInterface flag decides which of the two
-// functions may return a camera.
+// functions may return a camera. Neither returns one whose object, or any parent of it, is
+// inactive.
 TEST(Mesh, BoxFacesPointOutwardAndCoverTheSize) {
   const glm::vec3 size(2.f, 4.f, 6.f);
   const Mesh box = MakeBox(size, glm::vec4(1.f, 0.f, 0.f, 1.f));
@@ -73,6 +74,36 @@
   EXPECT_LT(std::abs(ndc({0.f, 0.f, 0.f}).z), 1.f) << "the origin is inside the depth range";
 }
 
+// An object acts only when it and all its parents are active, and so does the camera on it.
+TEST(Camera, TheDrawingCameraGivesWayWhileItsObjectOrAParentIsInactive) {
+  World world;
+  GameObject& firstObject = world.scene.CreateObject("first");
+  const Camera& first = firstObject.AddComponent<Camera>();
+  GameObject& secondObject = world.scene.CreateObject("second");
+  const Camera& second = secondObject.AddComponent<Camera>();
+  // The tagged camera is created last, so only its tag can give it the screen.
+  GameObject& rig = world.scene.CreateObject("rig");
+  GameObject& mainObject = world.scene.CreateObject("main", &rig.transform());
+  mainObject.SetTag("MainCamera");
+  const Camera& main = mainObject.AddComponent<Camera>();
+  ASSERT_EQ(FindDrawingCamera(world.scene), &main);
+
+  mainObject.SetActive(false);
+  EXPECT_EQ(FindDrawingCamera(world.scene), &first) << "the tag does not count on an inactive object";
+  mainObject.SetActive(true);
+  EXPECT_EQ(FindDrawingCamera(world.scene), &main);
+
+  rig.SetActive(false);
+  EXPECT_TRUE(mainObject.activeSelf()) << "only the parent is switched off";
+  EXPECT_EQ(FindDrawingCamera(world.scene), &first);
+  firstObject.SetActive(false);
+  EXPECT_EQ(FindDrawingCamera(world.scene), &second);
+  secondObject.SetActive(false);
+  EXPECT_EQ(FindDrawingCamera(world.scene), nullptr) << "no active camera leaves the default view";
+  rig.SetActive(true);
+  EXPECT_EQ(FindDrawingCamera(world.scene), &main);
+}
+
 // Over-interface cameras never take the screen, whatever their tag or place in the scene.
 TEST(Camera, TheDrawingCameraIsNeverAnOverInterfaceOne) {
   World world;
@@ -97,30 +128,42 @@
 
 TEST(Camera, InterfaceCamerasComeByDepthThenSceneOrderLeavingOutInactiveOnes) {
   World world;
+  GameObject& openPanel = world.scene.CreateObject("openPanel");
+  GameObject& closedPanel = world.scene.CreateObject("closedPanel");
   struct Case {
     const char* name;
     int depth;
     bool over, active, enabled;
+    Transform* parent = nullptr;
   };
   // The two offers tie at depth 0 and must keep their scene order, while shopPreview is created
-  // first and must come last. The hidden and disabled cameras have depth -1, so they would head
-  // the list if they were not left out.
+  // first and must come last. The hidden, disabled and stowed cameras have depth -1, so they would
+  // head the list if they were not left out. The stowed one is active itself and only its parent is
+  // not; pet shows that a parent alone leaves nothing out.
   const Case cases[] = {
       {"shopPreview", 2, true, true, true}, {"offerA", 0, true, true, true},     {"main", -5, false, true, true},
       {"hidden", -1, true, false, true},    {"disabled", -1, true, true, false}, {"offerB", 0, true, true, true},
-      {"pet", 1, true, true, true},
+      {"pet", 1, true, true, true, &openPanel.transform()},
+      {"stowed", -1, true, true, true, &closedPanel.transform()},
   };
   for (const Case& c : cases) {
-    GameObject& object = world.scene.CreateObject(c.name);
+    GameObject& object = world.scene.CreateObject(c.name, c.parent);
     Camera& camera = object.AddComponent<Camera>();
     camera.overInterface = c.over;
     camera.depth = c.depth;
     camera.SetEnabled(c.enabled);
     object.SetActive(c.active);
   }
-  std::vector<std::string> order;
-  for (const Camera* camera : FindInterfaceCameras(world.scene)) order.push_back(camera->gameObject().name());
-  EXPECT_EQ(order, (std::vector<std::string>{"offerA", "offerB", "pet", "shopPreview"}));
+  closedPanel.SetActive(false);
+  auto names = [&] {
+    std::vector<std::string> order;
+    for (const Camera* camera : FindInterfaceCameras(world.scene)) order.push_back(camera->gameObject().name());
+    return order;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"offerA", "offerB", "pet", "shopPreview"}));
+  closedPanel.SetActive(true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"stowed", "offerA", "offerB", "pet", "shopPreview"}))
+      << "opening the panel brings its camera back at its depth";
 }
 
 }  // namespace
